When the service answers a read with 429 or 503 and a Retry-After header, the transport treats that reply as final, so the caller gets a failure although the server has said when to ask again. A GET or HEAD that is put off this way should wait for the requested time and be sent again unchanged, whether the header holds seconds or a standard HTTP date. One call may repeat at most three times and wait at most 20 seconds in total; beyond that, the refusal is the result, as today. Other methods, and refusals without a usable Retry-After, behave as before.

The loop in `Send` has two outcomes for a reply that arrived intact: `redirectTarget` gives a next address and the loop continues, or the reply is final. A 429 or 503 is not a redirect, so it always takes the second path. Its body is decoded, and with `ThrowOnFailureStatus` set the caller gets a `TwitchException`. `Retry-After` is not read on that path, although it answers the question a caller would ask next: when to try again.

Take a GET with `ThrowOnFailureStatus` set. The first reply is 503 with `Retry-After: 2`, and a request made two seconds later would get 200 with the body `ok`. At present the call ends after the first reply with a `TwitchException` whose status is 503. With the new loop it waits two seconds, sends the same GET again and returns `ok`. Without `ThrowOnFailureStatus`, the present result is the text of the 503 page, which a caller may easily mistake for real content.

The transport is the right place for this, because callers cannot do it themselves. `Send` returns a `QString`, and `TwitchException` carries only the error payload and the status, so `Retry-After` is lost once the call ends. The program's helpers issue GET, POST and DELETE through `Send`, so handling it here covers all the reads without changing any signature.

I limit the repeats to GET and HEAD. HTTP defines both as safe, so sending one twice does not carry out an action twice. A POST or DELETE answered with 503 may have been partly processed, and the transport has no way of knowing. The test uses the method of the current hop, not the one in `call`. A POST that a 303 has turned into a GET can therefore be repeated as a GET, and the original POST is not sent again.

The loop header is the first obstacle. It is `for (int redirects = 0;; ++redirects)`, so each `continue` counts as a redirect. A repeat that used `continue` there would consume part of the allowance of 50. I make the loop unconditional and increment `redirects` only where a redirect is followed. The comment about at most 51 requests also needs correcting, since repeats now come on top of that number.

The second obstacle is that the state of a pass is spread over four local variables: `url`, `headers`, `body` and `method`. A redirect may change all of them, while a repeat must change none. I gather them in one struct, `Outgoing`, which `start` and `makeRequest` take whole. The changes for a redirect move into `followRedirect`, and the repeat branch does not touch the value, so it is easy to see that the same request goes out again. `Authorization` is still removed from the list itself, so it stays away even if a later hop returns to the first origin. Because a repeat asks the current hop again, the redirects before it are not walked a second time.

`Retry-After` has two forms. The first is a count of seconds, which `toLongLong` reads; a negative number is treated as unusable, and a number too large for the type fails to convert. The second is a date such as `Sun, 06 Nov 1994 08:49:37 GMT`. That text is 29 characters long, with the date at offset 5 and the time at offset 17. I parse only this form, because it is the one HTTP requires senders to generate. The two obsolete date forms count as unreadable, so such a reply stays final.

I read the day and the time separately and join them as UTC. Parsing the whole text as local time and then switching the zone would be shorter, but a time within the hour skipped by a daylight-saving change does not exist locally and could come out shifted. The month is read with the C locale, because the names in HTTP dates are English whatever the user's system language is.

A date also needs a reference point. The local clock may be minutes off, which would turn a short delay into a long one or into none. If the reply has a readable `Date` header, I measure from that, so both ends come from the server's clock. With `Date: Sun, 06 Nov 1994 08:49:37 GMT` and a `Retry-After` of `Sun, 06 Nov 1994 08:49:45 GMT`, the delay is 8 seconds whatever the local clock says. The local UTC time is used only when `Date` is missing or unreadable.

A caller is waiting during all this, so the waiting has to be bounded. One call gets three repeats and 20 seconds of waiting in total, shared by all its hops. A delay that exceeds what is left is not shortened, because asking too early would probably earn the same refusal. For example, replies asking for 8 and then 15 seconds give one repeat after 8 seconds. The second delay does not fit in the remaining 12, so that reply is the result. `Retry-After: 0` and dates in the past are raised to one second, so that repeats do not hit a struggling server back to back.

For the wait itself I use a `QTimer` awaited through qcoro, the library that already awaits the reply. The thread's event loop keeps running, so a user interface stays responsive, and the coroutine resumes in the same thread, which the per-thread manager requires. Blocking the thread would freeze other work. The reply is released before the wait: its body is no longer needed, and `deleteLater` can take effect while the loop runs.

The order of the checks matters. The tests for `tooLarge` and `gotHttpReply` still come first, so an oversized or broken reply raises `NetworkError` as it does now and is not repeated. The redirect test follows, and then the repeat test. When neither applies, control falls through to the existing decoding and status check, so exhausted repeats give the text or exception of the last refusal. The comment on `redirectTarget` says that an empty result makes the reply final; that is no longer true, so I reword it.

The cost for callers is time: a read that fails at once today may now take up to 20 seconds longer, plus the repeated requests themselves. Code that refreshes a playlist on its own timer probably tolerates that, but it still has to be checked that overlapping refreshes do no harm there.

Tests should use a local server that plays scripted replies. They should pin down that a GET with 503 and a delay of one second succeeds on the second request with identical headers, and that a POST with the same reply is sent once. A GET without `Retry-After`, or with a delay of 21 seconds, should also be sent once and report the refusal. Four consecutive 429 replies with a delay of zero should produce four requests and then the failure. One more case should redirect first and then answer 503, to show that only the last hop is repeated.

@@ -1,8 +1,9 @@
 /*
  * Carries out one HTTP exchange, redirects included, and returns the decoded body. Send checks the
  * address and all header values first, then loops: it starts a request on the thread's own
- * manager, waits, sorts out transport failures and either follows a redirect or finishes. Method,
- * body, headers and address are local variables that a redirect may change for the next pass. Qt's
+ * manager, waits, sorts out transport failures and then follows a redirect, repeats a read that
+ * the server has put off with Retry-After, or finishes. Method, body, headers and address form one
+ * Outgoing value, which a redirect may change for the next pass and a repeat leaves alone. Qt's
  * own redirect handling is switched off so that this loop decides what each hop carries.
  */
 #include "HttpTransport.h"
@@ -11,6 +12,8 @@
 #include "NetworkError.h"
 #include "napis/Exceptions/TwitchException.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
@@ -18,9 +21,14 @@
 #include <QNetworkRequest>
 #include <QStringDecoder>
 #include <QThreadStorage>
+#include <QTimeZone>
+#include <QTimer>
 
 #include <qcoro/qcoronetworkreply.h>
-
+#include <qcoro/qcorotimer.h>
+
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <tuple>
@@ -36,6 +44,13 @@
 // flowing is not cut off.
 constexpr int TransferTimeoutMs = 100000;
 constexpr int MaxRedirects = 50;
+
+// Bounds on repeating a read that the server puts off: the number of repeats in one call, and the
+// sum of the waits before them. The caller is waiting all the while, so both are small.
+constexpr int MaxRepeats = 3;
+constexpr std::chrono::seconds MaxRepeatWait{20};
+// Stands in for "Retry-After: 0" and for dates gone by, so that repeats are always spaced out.
+constexpr std::chrono::seconds MinRepeatWait{1};
 
 // Keeps nothing, so no request carries a cookie that an earlier reply set.
 class NoCookieJar final : public QNetworkCookieJar {
@@ -108,33 +123,45 @@
     headers.removeIf([name](const auto& header) { return header.first.compare(name, Qt::CaseInsensitive) == 0; });
 }
 
-QNetworkRequest makeRequest(const QUrl& url, const RawHeaders& headers)
-{
-    QNetworkRequest request(url);
+// All that one pass of the loop in Send puts on the wire. A redirect turns it into the request for
+// the next hop; a repeat sends it again as it is.
+struct Outgoing {
+    QUrl Url;
+    QByteArray Method;
+    RawHeaders Headers;
+    std::optional<QByteArray> Body;
+};
+
+QNetworkRequest makeRequest(const Outgoing& outgoing)
+{
+    QNetworkRequest request(outgoing.Url);
     // HTTP/2 would send every header name in lower case.
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setTransferTimeout(TransferTimeoutMs);
     // Setting a raw header replaces an earlier one of the same name, so the last value in the list
     // counts.
-    for (const auto& [name, value] : headers)
+    for (const auto& [name, value] : outgoing.Headers)
         request.setRawHeader(name, value);
     return request;
 }
 
-QNetworkReply* start(const QNetworkRequest& request, const QByteArray& method, const std::optional<QByteArray>& body)
+QNetworkReply* start(const Outgoing& outgoing)
 {
     QNetworkAccessManager& m = manager();
+    const QNetworkRequest request = makeRequest(outgoing);
+    const QByteArray& method = outgoing.Method;
     // No body and an empty body are different cases: an empty one is still handed over as content.
     // Methods without a call of their own in Qt, and a GET with content, go out as custom
     // requests.
-    if (!body)
+    if (!outgoing.Body)
         return method == "GET" ? m.get(request) : m.sendCustomRequest(request, method);
+    const QByteArray& body = *outgoing.Body;
     if (method == "POST")
-        return m.post(request, *body);
+        return m.post(request, body);
     if (method == "PUT")
-        return m.put(request, *body);
-    return m.sendCustomRequest(request, method, *body);
+        return m.put(request, body);
+    return m.sendCustomRequest(request, method, body);
 }
 
 // An HTTP reply arrived, whatever its status; otherwise the request failed on the way.
@@ -171,8 +198,8 @@
     return text.toStdString();
 }
 
-// Gives nothing when the reply should be treated as the final one: another status, no usable
-// Location, or a step from https down to http.
+// Gives nothing when the reply is not a redirect to follow: another status, no usable Location, or
+// a step from https down to http.
 std::optional<QUrl> redirectTarget(const QNetworkReply& reply, const QUrl& from)
 {
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -194,6 +221,93 @@
     // A POST answered with 301 or 302 goes on as a GET, but a PUT or DELETE keeps its method and
     // body. 307 and 308 never change the method.
     return (status == 303 && method != "HEAD") || ((status == 301 || status == 302) && method == "POST");
+}
+
+// Turns the request that was answered with `status` into the one for the hop to `target`.
+void followRedirect(Outgoing& outgoing, const QUrl& target, int status, bool leavesFirstOrigin)
+{
+    // The header is removed from the list itself, so it stays away even if a later hop returns to
+    // the first origin.
+    if (leavesFirstOrigin)
+        removeHeader(outgoing.Headers, "Authorization");
+    if (continuesAsGet(status, outgoing.Method)) {
+        outgoing.Method = "GET";
+        outgoing.Body.reset();
+        removeHeader(outgoing.Headers, "Content-Type");
+    }
+    outgoing.Url = target;
+}
+
+// Reads the date form that HTTP servers must send, "Sun, 06 Nov 1994 08:49:37 GMT". Any other
+// text, the two obsolete forms included, gives an invalid date.
+QDateTime parseHttpDate(const QByteArray& value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return {};
+    // Day and time are read apart and joined as UTC, because a local time may fall into the hour
+    // that a clock change skips. The C locale has the English month names.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The delay that Retry-After asks for, given as seconds or as a date; negative for a date gone by,
+// and nothing when the header is missing or unreadable.
+std::optional<std::chrono::seconds> retryAfter(const QNetworkReply& reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qlonglong count = value.toLongLong(&isNumber);
+    if (isNumber && count >= 0)
+        return std::chrono::seconds(count);
+    const QDateTime until = parseHttpDate(value);
+    if (!until.isValid())
+        return std::nullopt;
+    // Measured from the reply's own date where there is one, so that a wrong local clock does not
+    // distort the delay.
+    const QDateTime sent = parseHttpDate(reply.rawHeader("Date"));
+    const QDateTime from = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    return std::chrono::seconds(from.secsTo(until));
+}
+
+// What one call may still spend on repeats, over all its hops.
+struct RepeatBudget {
+    int RepeatsLeft = MaxRepeats;
+    std::chrono::seconds WaitLeft = MaxRepeatWait;
+};
+
+// Gives the time to wait before the same request is sent again, and takes it off the budget.
+// Gives nothing when the reply is not to be repeated.
+std::optional<std::chrono::seconds> takeRepeat(RepeatBudget& budget, const QNetworkReply& reply, int status,
+                                               const QByteArray& method)
+{
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    // Any other method might carry out its action twice.
+    if (method != "GET" && method != "HEAD")
+        return std::nullopt;
+    const auto asked = retryAfter(reply);
+    if (!asked || budget.RepeatsLeft == 0)
+        return std::nullopt;
+    // A delay that does not fit is not cut short: asking too early would only be refused again.
+    const std::chrono::seconds wait = std::max(*asked, MinRepeatWait);
+    if (wait > budget.WaitLeft)
+        return std::nullopt;
+    --budget.RepeatsLeft;
+    budget.WaitLeft -= wait;
+    return wait;
+}
+
+// Waits without blocking the thread; its event loop goes on running.
+QCoro::Task<void> holdOff(std::chrono::seconds duration)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(duration);
+    co_await timer;
 }
 
 // A byte-order mark wins, then the reply's charset, then UTF-8.
@@ -243,29 +357,30 @@
 
 QCoro::Task<QString> Send(Call call)
 {
-    QUrl url = parseAddress(call.Url);
+    Outgoing outgoing;
+    outgoing.Url = parseAddress(call.Url);
+    outgoing.Method = call.Method;
     // Every hop is compared with this first origin, not with the hop before it.
-    const auto firstOrigin = originOf(url);
-
-    RawHeaders headers;
+    const auto firstOrigin = originOf(outgoing.Url);
+
     for (const Header& header : call.Headers)
-        headers.push_back({header.Name, header.Value.toUtf8()});
-    std::optional<QByteArray> body;
+        outgoing.Headers.push_back({header.Name, header.Value.toUtf8()});
     if (call.Content) {
-        body = call.Content->Bytes;
+        outgoing.Body = call.Content->Bytes;
         const bool asJson = call.TextAsJson && call.Content->IsText;
         const QByteArray type = asJson ? QByteArray("application/json") : call.Content->ContentType;
         if (!type.isEmpty())
-            headers.push_back({"Content-Type", type});
+            outgoing.Headers.push_back({"Content-Type", type});
     }
     // The check runs after Content-Type has been added, so the media type of the content is
     // covered as well.
-    for (const auto& [name, value] : headers)
+    for (const auto& [name, value] : outgoing.Headers)
         checkHeaderValue(name, value);
 
-    QByteArray method = call.Method;
-    for (int redirects = 0;; ++redirects) {
-        ReplyPtr reply(start(makeRequest(url, headers), method, body));
+    int redirects = 0;
+    RepeatBudget budget;
+    for (;;) {
+        ReplyPtr reply(start(outgoing));
         bool tooLarge = false;
         // The total is -1 while the size is unknown, so the received count is tested too; a
         // declared size over the limit stops the transfer early. The flag lives in this
@@ -283,25 +398,23 @@
         if (tooLarge)
             throw NetworkError(QNetworkReply::UnknownContentError, "the reply is larger than any the service sends");
         if (!gotHttpReply(*reply))
-            throw NetworkError(reply->error(), failureText(*reply, url));
+            throw NetworkError(reply->error(), failureText(*reply, outgoing.Url));
 
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Counting starts at 0, so 50 redirects are followed with at most 51 requests. A further
-        // redirect is then handled as the final reply.
+        // Counting starts at 0, so 50 redirects are followed with at most 51 requests, to which
+        // repeats are added. A further redirect is then handled as the final reply.
         if (redirects < MaxRedirects) {
-            if (const auto next = redirectTarget(*reply, url)) {
-                // The header is removed from the list itself, so it stays away even if a later hop
-                // returns to the first origin.
-                if (originOf(*next) != firstOrigin)
-                    removeHeader(headers, "Authorization");
-                if (continuesAsGet(status, method)) {
-                    method = "GET";
-                    body.reset();
-                    removeHeader(headers, "Content-Type");
-                }
-                url = *next;
+            if (const auto next = redirectTarget(*reply, outgoing.Url)) {
+                ++redirects;
+                followRedirect(outgoing, *next, status, originOf(*next) != firstOrigin);
                 continue;
             }
+        }
+        if (const auto wait = takeRepeat(budget, *reply, status, outgoing.Method)) {
+            // Nothing of the refusal is needed any more, so it is not kept during the wait.
+            reply.reset();
+            co_await holdOff(*wait);
+            continue;
         }
 
         // The body is decoded before the status test because a failure needs its text for the
